When a string value is written in pieces and a cut falls inside a surrogate pair, the character comes out as two escaped halves, while the same text given to String comes out as one UTF-8 character. Callers therefore have to choose their cuts with care. A pair split across two consecutive pieces should be written as the same bytes as in an unsplit string. Halves without a partner should stay escaped.

StringPiece passes each piece to AppendEscaped on its own and then calls FlushIfFull. No piece knows how the previous one ended, so a high surrogate at the end of one piece and the low surrogate at the start of the next are both treated as lone. The comment in StringPiece admits this and tells callers to cut at line ends. The result is still valid JSON that a parser reads back correctly, but the bytes depend on where the caller cut. In MapCommands.cpp, StreamReport hands its pieces straight to StringPiece, so that rule has to be kept in code that otherwise needs to know nothing about UTF-16.

The obvious solution is a member that holds back a pending high surrogate, but that needs a change to the class declaration, and EndString would also have to write out the held unit. I can avoid both, because mBuffer already records the state: a lone high surrogate at the end of a piece leaves its six-byte escape at the end of the buffer. If the next piece starts with a low surrogate, I chop that escape, append the combined character with AppendUtf8, and escape the rest of the piece as usual. If no partner arrives, the escape is already the right output and EndString needs no special case.

Two details need care. First, the buffer can end with the same characters when the text itself contains a backslash followed by ud83d. That backslash is written doubled, so I count the backslashes directly before the candidate escape: an even count means a real escape, an odd count means literal text. Second, FlushIfFull could hand out the escape before the next piece arrives. I therefore skip the flush while the buffer ends with an escaped high surrogate. Testing the buffer instead of the piece also covers an empty piece between the two halves. The postponed flush happens at the next piece that does not leave such an escape at the end, or in EndString.

Take the pieces D83D and DE00. Today they give the twelve characters \ud83d\ude00. With the change, the first piece still appends \ud83d, and the second replaces it with the four bytes f0 9f 98 80, which is U+1F600. Now take a first piece holding the literal text \ud83d, followed by a piece holding only DE00. The buffer ends with \\ud83d, one backslash precedes the candidate, and the count is odd. The output stays \\ud83d\ude00, as it is now.

A test should compare the split pair with String on the whole text, and repeat that with an empty piece in between. It should also pin the literal backslash case, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit before EndString. One more case should make the first piece long enough to reach the flush threshold and end it in a high surrogate, because only that exercises the postponed flush. String goes through StringPiece too, but BeginString has just appended a quote, so there is never an escape to join at that point.

@@ -78,6 +78,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     }
     out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Length of a \uXXXX escape.
+constexpr qsizetype kUnicodeEscape = 6;
+
+// The high surrogate whose escape ends the buffer, or 0 if it ends in anything else.
+char16_t EscapedHighSurrogateAtEnd(const QByteArray& out) {
+    const qsizetype start = out.size() - kUnicodeEscape;
+    if (start < 0 || out.at(start) != '\\' || out.at(start + 1) != 'u') return 0;
+    // A backslash of the text is written doubled, so an odd number of backslashes before this one
+    // means that it is the second of such a two and starts no escape.
+    qsizetype run = start;
+    while (run > 0 && out.at(run - 1) == '\\') --run;
+    if ((start - run) % 2 != 0) return 0;
+    const char16_t u = out.last(4).toUShort(nullptr, 16);
+    return QChar::isHighSurrogate(u) ? u : u'\0';
 }
 
 }  // namespace
@@ -259,11 +275,18 @@
 }
 
 void JsonWriter::StringPiece(QStringView text) {
-    // Pieces are cut between UTF-16 units by the caller; a surrogate pair
-    // split across two pieces would be escaped as two lone halves, so callers
-    // cut at line ends.
+    // Pieces are cut between UTF-16 units by the caller, so a cut can split a surrogate pair. The
+    // high half is escaped as a lone one at first; if this piece starts with the low half, that
+    // escape is taken back and the pair is written as one character.
+    const char16_t high = EscapedHighSurrogateAtEnd(mBuffer);
+    if (high != 0 && !text.isEmpty() && text.front().isLowSurrogate()) {
+        mBuffer.chop(kUnicodeEscape);
+        AppendUtf8(mBuffer, QChar::surrogateToUcs4(high, text.front().unicode()));
+        text = text.sliced(1);
+    }
     AppendEscaped(mBuffer, text);
-    FlushIfFull();
+    // An escaped high half at the end is kept back, so that the next piece can still join it.
+    if (EscapedHighSurrogateAtEnd(mBuffer) == 0) FlushIfFull();
 }
 
 void JsonWriter::EndString() {
